Checking a dBASE table tells the user which numeric, logical and date fields hold impossible values, but it says nothing about its character fields. Text with a damaged byte, half a character cut off at the field's width, or a character that Johab has no form for therefore passes as sound, and the user first meets it as wrong text later. Please have the check report such a character field, giving the field's number, the first offending byte, its place in the text and the encoding the table is read in. Character fields that read cleanly should stay unreported.

DbaseRecordFaults goes through the fields of one dBASE record and picks a test by field type. The date case ends in the message "is not a date", and behind it comes a default branch that only breaks. Character fields have no case of their own in that switch, so they land in the default branch and produce no fault whatever bytes they hold. The check command prints exactly the strings that this function returns, so a damaged text is invisible to the user there.

This matters because character fields are the ones whose bytes depend on an encoding. A Table carries an encoding member for the text of a dBASE file, and its values are Johab, CP949, UTF-8 and ASCII. When a byte starts no valid character of that encoding, the codec's conversion to Johab puts '?' in its place. A loss of that kind is what a check should announce beforehand.

The yardstick already exists. IsValid in platform/text_codec.h says whether every byte of a text belongs to a character of the encoding that has a Johab form. I let it make every decision about validity instead of writing lead-byte and trail-byte ranges for CP949 here. A second set of ranges could drift away from the one that the conversion uses, and the check would then contradict it.

IsValid answers only yes or no, though, and "field 3 is bad" is a poor message for a text of up to 60 bytes. I therefore add UndecodableText, which first asks about the whole text and returns an empty string when that is valid. Otherwise it walks the text piece by piece, asks IsValid about each piece, and describes the first one that fails by its first byte and its position counted from 1. TextWithoutUnicode is no substitute, because it reads its argument as Johab, while a dBASE field holds the bytes of the table's own encoding.

The walk needs to know how far each piece reaches, which is the job of PieceLength. A byte below 0x80 is one piece, and so is any byte of an ASCII table. For UTF-8 I use NextUtf8, and a malformed sequence counts as one byte so that the position falls on the byte that begins it. For CP949 and Johab a high byte takes the following byte with it, limited by the end of the text, so a lone lead byte at the end makes a piece of one byte and is never read past.

UTF-8 has one trap. Johab can hold syllables with a fill part, and their UTF-8 form is a run of conjoining jamo with a filler such as U+115F. Such a run has a Johab form only as a whole, so testing its characters singly could blame a filler when the real fault lies further on. PieceLength therefore keeps consecutive characters from U+1100 to U+11FF together. If the run itself is bad, the message points at the start of the run, which is still close enough to find it.

Take a CP949 field 1 that is six bytes wide and holds B0 A1 FF 20 20 20. Today the switch reaches default and the record yields no fault for it. With the new case the whole text is invalid, the piece B0 A1 is a valid syllable, and the piece FF 20 fails. The result is "field 1: its text holds 0xFF at byte 3, which starts no CP949 character the program can hold".

A UTF-8 field five bytes wide shows the cut-off case with ED 95 9C ED 95, a whole syllable followed by two bytes of another. At present it also passes silently. With the change NextUtf8 takes the first three bytes and refuses the rest, so the message names 0xED at byte 4. A field of blanks is ASCII throughout and should be valid in all four encodings, so padding needs no trimming before the test.

The message does not quote the text. The shown string puts the stored value between quotes, which suits digits and dates, but raw CP949 or broken UTF-8 would only garble the terminal. I split the "field N" part into its own name variable, and shown is built from it with the same content, so the wording of the other messages stays as it is. Only the first offending byte of a field is reported, because one line is enough to send someone to that field.

Callers will notice that a dBASE table with unreadable text now yields faults where it yielded none, and a table opened under the wrong encoding may produce many of them. I consider that useful, since it is a strong hint that the encoding is wrong. Tests should pin down the two examples above with their byte positions, a high byte in an ASCII table, a clean Hangul field and a blank field without a fault, and a filler run followed by a character that has no Johab form, where the later character must be the one named.

@@ -2,7 +2,8 @@
  * Reads the text of stored fields as numbers, dates and truth values, and reports what in a record
  * fails to read that way. Small parsers answer nullopt, or for IsoDate the unchanged text, when
  * the input does not match; RecordFaults and DbaseRecordFaults pick the parsers by field type and
- * turn those answers into messages. A second group walks UTF-8 or Johab text to compose Hangul and
+ * turn those answers into messages, and DbaseRecordFaults also tests character fields against the
+ * table's encoding. A second group walks UTF-8 or Johab text to compose Hangul and
  * find what cannot be converted. Nothing here keeps state between calls, and views returned by the
  * parsers point into the caller's text.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include "platform/johab.h"
+#include "platform/text_codec.h"
 #include "table.h"
 #include "tables/field_rules.h"
 
@@ -38,6 +40,57 @@
 bool EditorNumber(std::string_view text) {
   // Only the characters count, not their order, so an empty text or a lone minus sign passes too.
   return text.find_first_not_of("0123456789- ") == std::string_view::npos;
+}
+
+using platform::text_codec::TextEncoding;
+
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kJohab:
+      return "Johab";
+    case TextEncoding::kCp949:
+      return "CP949";
+    case TextEncoding::kUtf8:
+      return "UTF-8";
+    case TextEncoding::kAscii:
+      return "ASCII";
+  }
+  return "known";
+}
+
+// The bytes from text[pos] on that are judged together: one character, or
+// in UTF-8 a whole run of conjoining jamo.
+std::size_t PieceLength(TextEncoding encoding, std::string_view text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80 || encoding == TextEncoding::kAscii) return 1;
+  // CP949 and Johab: a high byte starts a two-byte code, unless the text ends first.
+  if (encoding != TextEncoding::kUtf8) return std::min<std::size_t>(2, text.size() - pos);
+  std::size_t next = pos;
+  std::optional<char32_t> c = platform::johab::NextUtf8(text, next);
+  if (!c) return 1;
+  std::size_t end = next;
+  // Jamo with a filler have a Johab form only together, so the run is not split.
+  while (c && *c >= 0x1100 && *c <= 0x11FF) {
+    end = next;
+    c = next < text.size() ? platform::johab::NextUtf8(text, next) : std::nullopt;
+  }
+  return end - pos;
+}
+
+// What of a text in `encoding` cannot be read, as a phrase to follow "its
+// text"; empty when all of it can.
+std::string UndecodableText(TextEncoding encoding, std::string_view text) {
+  if (platform::text_codec::IsValid(encoding, text)) return {};
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = PieceLength(encoding, text, pos);
+    if (!platform::text_codec::IsValid(encoding, text.substr(pos, length))) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[pos]));
+      return std::string("holds ") + byte + " at byte " + std::to_string(pos + 1) +
+             ", which starts no " + EncodingName(encoding) + " character the program can hold";
+    }
+    pos += length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -350,8 +403,8 @@
     // The view has the field's full width, blanks included, so each test below must allow for
     // padding.
     const std::string_view stored = StoredView(t, i, values);
-    const std::string shown =
-        "field " + std::to_string(i + 1) + ": '" + std::string(Trim(stored)) + "'";
+    const std::string name = "field " + std::to_string(i + 1);
+    const std::string shown = name + ": '" + std::string(Trim(stored)) + "'";
     switch (t.header.structure.fields[static_cast<std::size_t>(i)].type) {
       case tables::FieldType::kNumeric:
         // A field of blanks and points alone counts as empty. The marker test needs the trimmed
@@ -373,6 +426,11 @@
         if (stored.find_first_not_of(" 0") != std::string_view::npos && !DbaseIsoDate(stored))
           faults.push_back(shown + " is not a date");
         break;
+      case tables::FieldType::kCharacter:
+        // The text itself is not quoted: its bytes are in the table's encoding, and broken.
+        if (const std::string unread = UndecodableText(t.encoding, stored); !unread.empty())
+          faults.push_back(name + ": its text " + unread);
+        break;
       default:
         break;
     }
